Some of the input tests pass even when the behaviour they describe is broken. The check after losing the keyboard looks only at keys and Alt. The out-of-range joystick calls could overwrite a neighbouring field unseen. The line length limit is tried only far beyond its value. The script file test counts events without looking at them, the player test skips no frame, and the list of key names is not compared with the lookup. These tests should fail when that behaviour breaks, while still passing with the program as it is now.

The problem is in the tests, not in the input code. In several places a comment states a rule, but the checks under it would also hold if the rule were broken. A test like that gives false confidence, because somebody can change the input state or the script parser, see green, and still have broken what the comment promises. I want each of these checks to fail in the case its comment rules out.

The clearest example is the end of the snapshot test. Its comment says that losing the keyboard lets go of everything, but before `ReleaseAll()` the test only presses Alt, with the control key still held from before. Afterwards it checks the key bytes and the Alt flag. No mouse button is down at that point and no movement is pending, so a `ReleaseAll()` that forgot the mouse entirely would pass.

The header comment on `ReleaseAll()` promises more than that: it lets go of every key and button and drops pending movement. So I press mouse button 0 and leave it down, press and release button 2, and move the mouse by 7 and -2 before the release. The third snapshot then has to show no key, no mouse button, no modifier and a movement of 0 in both directions. If pending movement survived, `mouseDeltaX` would be 7 and the test would fail, whereas the present lines never look at that field after the release.

Two buttons are needed because they exercise different things. Button 0 is both held and freshly pressed, while button 2 is already up and exists only as a remembered short press. I leave the wheel and the running totals out of it. The header speaks of keys, buttons and pending movement, and I don't want a test to decide what happens to `mouseC` and `mouseD` when movement is dropped. The loops over keys and buttons also print the index, so a failure says which one stayed down.

The joystick test has a subtler hole. It calls `SetJoystickAxis(8, 1)` and `SetJoystickButton(32, true)`, which both lie one past the end, and then checks slider 1, `lRz`, hat 3 and button 31. In `DIJOYSTATE` there are eight axis values, and the first hat comes directly after them. An unchecked axis 8 would therefore most likely write into `rgdwPOV[0]`, which none of the four checks reads.

With the value from the test, that means `rgdwPOV[0]` would become 1 while slider 1 is still -7, `lRz` is still 9, hat 3 is still 27000 and button 31 is still 0x80. The present lines accept this. Looking at hats 0 to 2 as well settles it, because 1 masked with 0xFFFF is 1 and not the 0xFFFF of a centred hat. Likewise I check that buttons 0 to 30 are up, so that a wrapped or misplaced button 32 shows as another button.

I considered comparing the whole joystick record byte by byte with a snapshot taken before the two bad calls. That would cover the remaining axes too, but a failure would only say that some byte differs. Naming the hat or the button is more useful to whoever has to fix it, and these are the fields where a write past the end is likely to surface.

In the malformed-line test, the NUL byte and the overlong line are handled after the table of cases, with their own `script` object. That object starts out empty and nobody looks at it afterwards, so these two failures don't show that stale events are cleared. I give it three stale events before each of the two calls and require it to be empty after each, which is the same rule the table rows follow.

The length limit itself is also barely tested. The message says the line is longer than 1024 characters, but the only line tried has 2008. A parser that cut off at 1000 or at 2000 would still produce exactly this error text for it. I take a good line, fill it with blanks to exactly 1024 characters and expect one event for `DIK_A`. One more blank makes 1025 characters and has to give the error. Blanks are the right filler because they add no words, so length is the only thing that differs between the two lines.

The file test loads a two-line script and only checks that there are two events. Two events with the wrong frame or the wrong direction would satisfy it. Since the text is right there, I check frame, kind, key, direction and line number for both. The count has to become an assertion that stops the test, because the following checks reach into the vector by index.

For the player, the loop passes the frames in rising order and checks the key and the focus. The function is called `ApplyUpTo`, and its header comment says it also applies events of earlier frames not yet applied. When the steps visit each frame in turn, a player that only looked for events with exactly the current frame number would pass. That is a mistake a host that skips a frame number would run into.

So I add a separate test that goes straight to frame 4 with events on frames 1 to 4. Both keys must be down, and the two movements, 5 and -3 plus 1 and 1, must add up to 6 and -2. An exact-match player would report 1 and 1 and no key. Calling it for frame 4 again must give no movement, which shows that events are applied once, while `DIK_A` stays held. Finally it jumps to frame 8 past a focus loss on frame 6, after which both keys are up and the window has no focus. I keep this apart from the existing loop, since mixing skipped frames into that table would blur what its rows show.

The key name test checks hand-picked names, but it never reads `KeyNames()`, the list of all names with their codes. I look up each listed name and expect the listed code, which catches a list and a lookup that drift apart, and also a name that appears twice with different codes. The row for `DIK_A` shows that the prefixed spelling is refused, so I apply that to each listed name too. The up arrow must appear at least twice in the list, because UP and UPARROW are both names for it. This comparison can't prove that a code is right, since both answers probably come from one table, so the hand-picked rows remain necessary.

None of this needs a new header, because the string, vector and window types are already used here or arrive with the headers the tests include. The existing expectations all stay, with the count in the file test becoming stricter. What remains to be confirmed by running the tests is that the program keeps the promises its headers and error texts make, and from those declarations I expect that it does.

@@ -65,14 +65,25 @@
 
     // Losing the keyboard lets go of everything.
     state.SetKey(DIK_LMENU, true);
-    // Alt went down after the last snapshot and is let go before the next one. Releasing must drop
-    // such a remembered press as well as the control key still held; otherwise the third snapshot
-    // would report a key press after the keyboard was lost.
+    state.SetMouseButton(0, true);
+    state.SetMouseButton(2, true);
+    state.SetMouseButton(2, false);
+    state.MoveMouse(7, -2);
+    // Alt and mouse button 0 went down after the last snapshot and are let go before the next one;
+    // button 2 is up again and only its short press is remembered. Releasing must drop such
+    // remembered presses and the movement as well as the control key still held; otherwise the
+    // third snapshot would report input from before the keyboard was lost.
     state.ReleaseAll();
     InputSnapshot third = state.TakeSnapshot();
-    for (BYTE key : third.record.keys)
-        EXPECT_EQ(key, 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(third.record.keys[code], 0) << code;
+    for (int button = 0; button < InputState::kMouseButtons; ++button)
+        EXPECT_EQ(third.record.mouseButtons[button], 0) << button;
     EXPECT_EQ(third.record.modifiers[DirectInputState::kModifierAlt], 0);
+    EXPECT_EQ(third.record.modifiers[DirectInputState::kModifierCtrl], 0);
+    EXPECT_EQ(third.record.modifiers[DirectInputState::kModifierShift], 0);
+    EXPECT_EQ(third.record.mouseDeltaX, 0);
+    EXPECT_EQ(third.record.mouseDeltaY, 0);
 }
 
 // Three movements of 2147483647 add up to 6442450941, so the sum has to be kept in more than 32
@@ -110,8 +121,8 @@
     state.SetJoystickHat(3, 27000);
     state.SetJoystickButton(31, true);
     // Axis 8 and button 32 each lie one past the last valid index. They must be ignored, since the
-    // joystick record has fixed arrays with room for 32 buttons, and the values set just before
-    // must survive.
+    // joystick record has fixed arrays with room for 32 buttons. Neither the values set just before
+    // nor the hats and buttons left alone may change.
     state.SetJoystickAxis(8, 1);       // no such axis
     state.SetJoystickButton(32, true); // no such button
     snapshot = state.TakeSnapshot();
@@ -119,6 +130,13 @@
     EXPECT_EQ(snapshot.joystick.lRz, 9);
     EXPECT_EQ(snapshot.joystick.rgdwPOV[3], 27000u);
     EXPECT_EQ(snapshot.joystick.rgbButtons[31], 0x80);
+    // The first hat lies directly behind the eighth axis value in DIJOYSTATE, so a value written
+    // for axis 8 would end up there and leave the four fields above as they are.
+    for (int hat = 0; hat < 3; ++hat)
+        EXPECT_EQ(snapshot.joystick.rgdwPOV[hat] & 0xFFFF, 0xFFFFu) << hat;
+    // Button 32 must not turn up as some other button either.
+    for (int button = 0; button < 31; ++button)
+        EXPECT_EQ(snapshot.joystick.rgbButtons[button], 0) << button;
 
     state.SetJoystickConnected(false);
     EXPECT_FALSE(state.TakeSnapshot().hasJoystick);
@@ -254,12 +272,26 @@
     withNul[9] = '\0';
     std::string error;
     InputScript script;
+    script.events.resize(3); // stale events, as for the rows above
     EXPECT_FALSE(ParseInputScript(withNul, "s.txt", &script, &error));
     EXPECT_EQ(error, "s.txt:1: unexpected character 0x00");
+    EXPECT_TRUE(script.events.empty());
     // The line has 8 + 2000 = 2008 characters. The answer names the length and not an unknown
     // device, so the limit is checked before the words are interpreted.
+    script.events.resize(3);
     EXPECT_FALSE(ParseInputScript("frame 1 " + std::string(2000, 'x'), "s.txt", &script, &error));
     EXPECT_EQ(error, "s.txt:1: the line is longer than 1024 characters");
+    EXPECT_TRUE(script.events.empty());
+    // The limit itself: a good line filled up with blanks to 1024 characters is still read, and
+    // one more blank makes it too long. Blanks add no words, so only the length differs.
+    std::string longest = "frame 1 key down A";
+    longest.resize(1024, ' ');
+    ASSERT_TRUE(ParseInputScript(longest, "s.txt", &script, &error)) << error;
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].index, DIK_A);
+    EXPECT_FALSE(ParseInputScript(longest + " ", "s.txt", &script, &error));
+    EXPECT_EQ(error, "s.txt:1: the line is longer than 1024 characters");
+    EXPECT_TRUE(script.events.empty());
 }
 
 // A file that cannot be read is reported by path alone, with no line number. The same script and
@@ -273,7 +305,20 @@
     const std::string text = "frame 0 key down A\nframe 1 key up A\n";
     ASSERT_TRUE(WriteFileAtomically(dir.File("keys.txt").c_str(), text.data(), text.size()));
     ASSERT_TRUE(LoadInputScript(dir.File("keys.txt"), &script, &error)) << error;
-    EXPECT_EQ(script.events.size(), 2u);
+    // The count alone would also fit two wrong events, so both are compared with their lines.
+    ASSERT_EQ(script.events.size(), 2u);
+    const InputEvent& press = script.events[0];
+    EXPECT_EQ(press.frame, 0);
+    EXPECT_EQ(press.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(press.index, DIK_A);
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.line, 1);
+    const InputEvent& release = script.events[1];
+    EXPECT_EQ(release.frame, 1);
+    EXPECT_EQ(release.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(release.index, DIK_A);
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.line, 2);
 }
 
 // The player applies each frame's events before the frame; focus goes to the window, and
@@ -310,6 +355,43 @@
     }
 }
 
+// The steps above visit each frame from 0 to 5, which a player that looks only for events of the
+// current frame would pass as well. Here frames are skipped: their events are applied late, once.
+TEST(InputScript, PlayerCatchesUpOnSkippedFrames) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("frame 1 key down A\n"
+                                 "frame 2 mouse move 5 -3\n"
+                                 "frame 3 key down SPACE\n"
+                                 "frame 4 mouse move 1 1\n"
+                                 "frame 6 focus off\n",
+                                 "s", &script, &error))
+        << error;
+    InputState state;
+    PlatformWindow window(32, 32);
+    InputScriptPlayer player(std::move(script));
+    player.ApplyUpTo(4, state, &window);
+    InputSnapshot snapshot = state.TakeSnapshot();
+    EXPECT_EQ(snapshot.record.keys[DIK_A], 0x80);
+    EXPECT_EQ(snapshot.record.keys[DIK_SPACE], 0x80);
+    EXPECT_EQ(snapshot.record.mouseDeltaX, 6);
+    EXPECT_EQ(snapshot.record.mouseDeltaY, -2);
+    EXPECT_TRUE(window.HasFocus());
+
+    // The same frame again moves nothing a second time.
+    player.ApplyUpTo(4, state, &window);
+    snapshot = state.TakeSnapshot();
+    EXPECT_EQ(snapshot.record.keys[DIK_A], 0x80);
+    EXPECT_EQ(snapshot.record.mouseDeltaX, 0);
+    EXPECT_EQ(snapshot.record.mouseDeltaY, 0);
+
+    player.ApplyUpTo(8, state, &window);
+    snapshot = state.TakeSnapshot();
+    EXPECT_EQ(snapshot.record.keys[DIK_A], 0);
+    EXPECT_EQ(snapshot.record.keys[DIK_SPACE], 0);
+    EXPECT_FALSE(window.HasFocus());
+}
+
 // Letter case does not matter, and one key may have two names, as UP and UPARROW do. Anything else
 // gives -1, including the empty name and the constant's own spelling with its DIK_ prefix; 0 could
 // not serve as the failure value as clearly, since codes are counted from 0x00.
@@ -323,6 +405,17 @@
                  {"DIK_A", -1},          {"SPACEBAR", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
+    // The list of all names has to agree with the lookup. A name listed twice with different codes
+    // fails here too, since the lookup can answer only one of them.
+    int upNames = 0;
+    for (const auto& [name, code] : KeyNames()) {
+        EXPECT_EQ(KeyCodeFromName(name), code) << name;
+        EXPECT_EQ(KeyCodeFromName("DIK_" + name), -1) << name;
+        if (code == DIK_UP)
+            ++upNames;
+    }
+    // Second names are listed as well: UP and UPARROW at least.
+    EXPECT_GE(upNames, 2);
 }
 
 } // namespace
